With MultiLine off, a page control puts its tabs in one row and lets that row run past its right edge. Tabs beyond the edge cannot be seen or clicked, so in a narrow window the user has no way to reach those pages by mouse.

When the single row is too wide, show a pair of arrow buttons at its right end that move it one tab at a time and repeat while held. A page that becomes active should have its tab brought into view. Rows that fit, and MultiLine page controls, should look as they do now.

The need comes from how AlignControls places tabs. It walks tabButtons_ with x starting at 0, gives each button its width and adds that width to x. The only check against the right edge is guarded by multiLine_, and the comment beside it admits that without MultiLine every tab stays in row 0, however far it reaches.

The strip gets the width of the page control, and a Qt child widget is clipped to its parent. A tab whose x is at or beyond that width therefore exists, is enabled and has a valid geometry, but the user never sees it and the mouse cannot hit it.

Take a page control 200 pixels wide with TabWidth 80 and five visible tabs. Today the buttons go at 0, 80, 160, 240 and 320. The third tab shows only its first 40 pixels, and the fourth and fifth are completely outside the strip. If code activates the fifth page, its sheet appears but no tab in view is checked, so the user cannot tell which page is open.

Turning MultiLine on by itself would avoid the clipping, but it is a property that the form's author chooses, and extra rows take height from the pages. Shrinking the tabs would contradict an explicit TabWidth and cut captions. Scrolling the row keeps the row count, the height and the tab widths, so it is the least intrusive answer.

The scroll position has to survive between layouts, and so do the two arrows. I don't want to widen the class declaration for something that belongs purely to the strip. tabStrip_ is a pointer to a QWidget created in the constructor, so I can create a small QWidget subclass there, local to this source file, and let it own the arrows and the position. AlignControls then casts tabStrip_ back to that type, which is safe as long as the constructor remains the place that assigns it.

I count the position in whole tabs instead of pixels. The left edge of the strip then always coincides with the start of a tab, and one press of an arrow has an obvious meaning even when captions differ in width. The strip turns this count into a pixel offset, and AlignControls starts x at minus that offset. The rest of the placement loop keeps its shape.

The arrows are needed only when the sum of the tab widths is greater than the available width, so a row that fits exactly stays as it is. Once they appear, they take 16 pixels each, and the room for tabs is the available width less 32. The forward arrow stops at the first position from which the last tab fits in that room, so the row never scrolls into empty space. Each arrow is disabled when there is nothing further in its direction.

With the same 200-pixel control, the room is 168 pixels and two tabs of 80 fit in it. The arrows sit at 168 and 184. With the first page active, the tabs start at 0, 80, 160, 240 and 320 as before. One press of the forward arrow moves them to -80, 0, 80, 160 and 240. Activating the fifth page makes the fourth tab the first one shown, so the offset is 240 and the fifth tab lies at 80, fully visible and checked.

Bringing the active tab into view needs some care. If every layout did it, a user who scrolls away to look for another page would be pulled back by any unrelated layout of the control. The strip therefore remembers the tab widths, the active tab's index and the available width from the previous layout, and it reveals the active tab only when one of them differs. This covers a change of page, a resized window, a longer caption and a tab that is added or hidden. An arrow press changes none of them, so it moves the row freely.

Revealing moves the row as little as possible. The position is clamped between the earliest tab from which the active one still fits and the active tab itself. A tab that is already fully in view causes no movement. A tab wider than the whole room becomes the first one shown, so at least the start of its caption can be read. When the active page has no visible tab, or there is no active page, the index is -1 and the row keeps its position within the normal limits.

With MultiLine set, I hand the strip an empty list of widths. It then has nothing to scroll, hides the arrows, resets its position and returns 0, so wrapping works from x = 0 exactly as now. It also means that turning MultiLine off later counts as a change, and the active tab comes into view at once. The comment about single rows has to be corrected, because row 0 can now start to the left of the strip.

Stacking order matters as well. The header comment says that TabsChanged rebuilds the strip whenever pages or captions change, and newly created siblings lie above older ones in Qt. The arrows are created once, in the constructor, so each layout raises them again. Otherwise a partly visible tab could cover them and take their clicks. They have no focus policy, so pressing one does not take the focus from the control that has it.

The arrow handlers only change the position and call AlignControls. They do not activate a page, so none of the page events should fire. Both connections use SignalContext(), which ties them to the life of the control. The arrows repeat while held, and Qt ends the repetition when a button becomes disabled at the end of the row. Callers that set the active page by index, as the main window does, need no change. A tab that used to have a positive x can now have a negative one, but only when the row is too wide and has been scrolled.

A test should use a fixed TabWidth so that font metrics don't matter. With five tabs of 80 at width 200, it should activate the last page and check that its button lies at 80, then activate the first and check that it returns to 0. It should press an arrow and check that another AlignControls call keeps the position, and that OnChange has not run. Two tabs of 80 should show no arrows, and neither should five tabs with MultiLine set. Widening the control to 400 should bring the first tab back to 0.

@@ -3,7 +3,8 @@
  * panels, a tool bar with tool buttons, a date and time picker and a rich text view. The page
  * control shows its tabs as checkable QToolButtons on a strip that TabsChanged rebuilds whenever
  * pages, captions, tab visibility, images or the active page change; AlignControls then lays out
- * the tab rows and the sheets. Status panels report changes through their collection to the bar,
+ * the tab rows and the sheets; a single row too wide for the control is scrolled with two arrow
+ * buttons at the end of the strip. Status panels report changes through their collection to the bar,
  * which keeps one QLabel per panel. Tool buttons take their look from the bar they sit on, and the
  * bar places them left to right. The picker converts between TDateTime day numbers and QDateTime
  * and tells changes made by code apart from the user's.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +39,94 @@
     // by a form that is loading also waits for Loaded.
     return component.IsLoading() || (component.Owner() != nullptr && component.Owner()->IsLoading());
 }
+
+// The strip the tab buttons sit on. When a single row of tabs is wider than the strip, two arrow
+// buttons at its right end move the row; the strip keeps how far it is moved, in whole tabs.
+class TTabStrip : public QWidget {
+public:
+    explicit TTabStrip(QWidget* parent)
+        : QWidget(parent), backArrow_(NewArrow(Qt::LeftArrow)), forwardArrow_(NewArrow(Qt::RightArrow))
+    {
+    }
+
+    QToolButton* BackArrow() const noexcept { return backArrow_; }
+    QToolButton* ForwardArrow() const noexcept { return forwardArrow_; }
+
+    // Takes effect with the next ScrollOffset, which also keeps the position within the row.
+    void ScrollBy(int tabs) { firstTab_ += tabs; }
+
+    // The number of pixels the row starts left of the strip, 0 when all tabs fit. The active tab
+    // (-1 for none) is brought into view only when something differs from the last call, so a
+    // layout for another reason does not undo the user's scrolling.
+    int ScrollOffset(const std::vector<int>& widths, int activeTab, int available)
+    {
+        const bool changed = widths != widths_ || activeTab != activeTab_ || available != available_;
+        widths_ = widths;
+        activeTab_ = activeTab;
+        available_ = available;
+        scrolling_ = std::accumulate(widths_.begin(), widths_.end(), 0) > available_;
+        if (!scrolling_) {
+            firstTab_ = 0;
+            return 0;
+        }
+        const int room = std::max(available_ - 2 * arrowWidth, 0);
+        if (changed && activeTab_ >= 0) {
+            firstTab_ = std::clamp(firstTab_, FirstTabShowing(activeTab_, room), activeTab_);
+        }
+        // The row moves no further than it takes to show the last tab.
+        lastPosition_ = FirstTabShowing(static_cast<int>(widths_.size()) - 1, room);
+        firstTab_ = std::clamp(firstTab_, 0, lastPosition_);
+        return std::accumulate(widths_.begin(), widths_.begin() + firstTab_, 0);
+    }
+
+    void PlaceArrows(int height)
+    {
+        backArrow_->setGeometry(available_ - 2 * arrowWidth, 0, arrowWidth, height);
+        forwardArrow_->setGeometry(available_ - arrowWidth, 0, arrowWidth, height);
+        backArrow_->setEnabled(firstTab_ > 0);
+        forwardArrow_->setEnabled(firstTab_ < lastPosition_);
+        for (QToolButton* arrow : {backArrow_, forwardArrow_}) {
+            arrow->setVisible(scrolling_);
+            // Tab buttons made after the arrows would otherwise lie over them.
+            arrow->raise();
+        }
+    }
+
+private:
+    static constexpr int arrowWidth = 16;
+
+    QToolButton* NewArrow(Qt::ArrowType type)
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setArrowType(type);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        return arrow;
+    }
+
+    // The earliest tab the row can start with so that `tab` still ends within `room`; `tab` itself
+    // when it is wider than that.
+    int FirstTabShowing(int tab, int room) const
+    {
+        int first = tab;
+        int used = widths_[static_cast<size_t>(tab)];
+        while (first > 0 && used + widths_[static_cast<size_t>(first - 1)] <= room) {
+            --first;
+            used += widths_[static_cast<size_t>(first)];
+        }
+        return first;
+    }
+
+    QToolButton* backArrow_;
+    QToolButton* forwardArrow_;
+    std::vector<int> widths_;
+    int activeTab_ = -1;
+    int available_ = 0;
+    int firstTab_ = 0;
+    int lastPosition_ = 0;
+    bool scrolling_ = false;
+};
 
 }  // namespace
 
@@ -138,8 +228,18 @@
     SetTabStop(true);
     // The tab strip is a child widget holding the tab buttons; AlignControls sizes it to the rows
     // of tabs.
-    tabStrip_ = new QWidget(Widget());
+    auto* strip = new TTabStrip(Widget());
+    tabStrip_ = strip;
     tabStrip_->show();
+    // The arrows only move the row of tabs; the active page stays.
+    QObject::connect(strip->BackArrow(), &QToolButton::clicked, SignalContext(), [this, strip] {
+        strip->ScrollBy(-1);
+        AlignControls();
+    });
+    QObject::connect(strip->ForwardArrow(), &QToolButton::clicked, SignalContext(), [this, strip] {
+        strip->ScrollBy(1);
+        AlignControls();
+    });
     Widget()->setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -395,17 +495,35 @@
     }
     // Tabs: in one row, or in as many rows as they need when MultiLine is set.
     const int rowHeight = tabHeight_ > 0 ? tabHeight_ : Widget()->fontMetrics().height() + 8;
-    int x = 0;
+    const int availableWidth = std::max(Width(), 1);
+    std::vector<int> widths;
+    int activeTab = -1;
+    for (const auto& [page, button] : tabButtons_) {
+        if (page == activePage_) {
+            activeTab = static_cast<int>(widths.size());
+        }
+        // A button that no longer exists takes no room.
+        if (button == nullptr) {
+            widths.push_back(0);
+        } else {
+            widths.push_back(tabWidth_ > 0 ? tabWidth_ : button->sizeHint().width() + 8);
+        }
+    }
+    // With MultiLine the strip is given no widths, so it has nothing to scroll and hides its
+    // arrows.
+    auto* strip = static_cast<TTabStrip*>(tabStrip_.data());
+    int x = -strip->ScrollOffset(multiLine_ ? std::vector<int>() : widths, activeTab, availableWidth);
     int row = 0;
-    const int availableWidth = std::max(Width(), 1);
+    size_t tab = 0;
     for (auto& [page, button] : tabButtons_) {
+        const int width = widths[tab++];
         if (button == nullptr) {
             continue;
         }
-        const int width = tabWidth_ > 0 ? tabWidth_ : button->sizeHint().width() + 8;
         // A tab starts a new row only with MultiLine set, when it is not first in its row and
         // would pass the right edge: at width 200, tabs of 80 go at 0 and 80 and the third starts
-        // row 1. Without MultiLine every tab stays in row 0, however far it reaches.
+        // row 1. Without MultiLine every tab stays in row 0, which begins left of the strip when
+        // it is scrolled.
         if (multiLine_ && x > 0 && x + width > availableWidth) {
             ++row;
             x = 0;
@@ -417,6 +535,7 @@
     // it.
     tabRows_ = tabButtons_.empty() ? 0 : row + 1;
     tabStrip_->setGeometry(0, 0, Width(), tabRows_ * rowHeight);
+    strip->PlaceArrows(rowHeight);
     const QRect area = PageRect();
     for (TTabSheet* page : pages_) {
         // Every sheet gets the same page area; ApplyVisibility then shows only the active one.
